The About window only looks right on a screen of 96 dots per inch. The terms box is sized in twips and grows with the resolution, but the picture area, the gaps and the window height stay at fixed pixel counts. At 120 dots per inch, the box is taller than the window, so its last lines and the lower end of its scroll bar are cut off. The picture, gaps, terms box and window should all scale together with the screen resolution, so that the whole box shows beside the picture. At 96 dots per inch, the window must look exactly as it does today.

The constructor mixes two units. `termsWidth` and `termsHeight` come from 2745 and 2805 twips through `twipsToPixels`, so they follow the screen's resolution. The left edge of the box is `kAboutPictureWidth + 10`, which is a plain pixel count. The window's width and height are multiplied by `tx` or `ty` and then divided by the same value again, so they only look like twips. In effect the width is `termsWidth + 699` pixels and the height is `kAboutPictureHeight` pixels at any resolution.

At 15 twips per pixel this is harmless, because the numbers were chosen for that case. The header gives the picture as 679 by 187 pixels, and 2805 twips at 15 per pixel are exactly 187 pixels. The box then fills the window's height, and the width is 183 + 699 = 882 pixels. At any other value the two heights part, since only one of them depends on `ty`.

Take 120 dots per inch, which is 12 twips per pixel. Under the present lines the box is 229 by 234 pixels and starts at x = 689, while the window is 928 by 187. The lowest 47 pixels of the box lie outside its parent and are clipped. The vertical scroll bar is always on, so its lower end is lost too, and the user cannot bring the last visible lines of the terms fully into view. On a screen with fewer dots per inch the opposite happens, and the box is shorter than the window.

The smallest repair would be to take the larger of the two heights for the window. That would show the whole box, but it would leave an empty band of 47 pixels under the picture at 12 twips per pixel. Fixing the box at 183 by 187 pixels would be worse: its font is set in points, so the text grows with the resolution and fewer words would fit on each line. The box is right to follow the resolution, and the rest of the window should follow it too.

I therefore express every measure in twips and convert each one once. The picture counts as drawn for 15 twips per pixel, and the 10-pixel gap and right margin become 150 twips each. A small function, `aboutLayout`, returns the rectangle of the terms box and the size of the window. It adds the window's width up from pixel values that are already rounded, so the box always ends exactly one margin before the right edge. The window's height is the larger of the picture's height and the box's height, which states directly that neither may be cut off.

With the new lines, 12 twips per pixel give a picture area of 849 by 234 pixels and a margin of 12, because 12.5 rounds half to even. The box starts at x = 861 and is still 229 by 234, and the window is 1102 by 234. At 15 twips per pixel every conversion is exact: the box starts at 689 and measures 183 by 187, and the window is 882 by 187, the same values as today.

The image has to be scaled as well, otherwise a larger area would hold a small picture. I do this once in the constructor and store the result in `picture_`, so the painting code, which probably draws that image at its own size in the top-left corner, should need no change. The scale applies to the image's own size and does not force it to 679 by 187, so an image of other dimensions keeps them at 15 twips per pixel. If the size does not change, the image is returned untouched and is not resampled. A picture file that could not be read gives a null image, and I return that as it is before asking for a scaled copy.

Centring keeps the same arithmetic and simply uses the new size. The window is now wider at high resolutions, so on a narrow screen it can overhang by the same amount on both sides. The present code already does this on a screen narrower than 882 pixels, and I do not want to shrink the window there, because that could alter its size at 96 dots per inch.

A test should pin the geometry at 15 twips per pixel: a box at 689, 0 with a size of 183 by 187 in a window of 882 by 187. On a screen with another resolution, it should check that the window's rectangle contains the geometry of `txtTerms` and that the box's right edge leaves one margin. It is also worth constructing the window with a missing picture file, since the null image now passes through the scaling step.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless tool window with the About picture painted at its left and a read-only terms
- * box beside it, sized from twips and centred on the screen. The constructor starts one fetch of
+ * box beside it, centred on the screen. Picture, gaps, box and window are all measured in twips,
+ * so they grow together with the screen's resolution. The constructor starts one fetch of
  * the terms, through the given fetcher or platform::fetchText. When the answer arrives, it
  * replaces the placeholder text, but only if the box still exists. A click, a double click or a
  * loss of activation only hides the window.
@@ -10,13 +11,56 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "platform/text_fetch.h"
 #include "ui/app/window_geometry.h"
 
 namespace kv {
+
+namespace {
+
+// The About picture is drawn for a screen of 96 dots per inch.
+constexpr double kPictureTwipsPerPixel = 15.0;
+constexpr double kTermsWidthTwips = 2745.0;
+constexpr double kTermsHeightTwips = 2805.0;
+// The gap on either side of the terms box.
+constexpr double kMarginTwips = 150.0;
+
+// The size, on this screen, of a picture that has `size` pixels in its file.
+QSize pictureSizeOnScreen(const QSize& size, double tx, double ty) {
+  return QSize(twipsToPixels(size.width() * kPictureTwipsPerPixel, tx),
+               twipsToPixels(size.height() * kPictureTwipsPerPixel, ty));
+}
+
+// The picture scaled to the screen's resolution; untouched when its size stays or it is null.
+QImage pictureForScreen(const QImage& picture, double tx, double ty) {
+  if (picture.isNull()) return picture;
+  const QSize size = pictureSizeOnScreen(picture.size(), tx, ty);
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The terms box inside the window, and the window's size, in pixels.
+struct AboutLayout {
+  QRect terms;
+  QSize window;
+};
+
+AboutLayout aboutLayout(double tx, double ty) {
+  const QSize picture = pictureSizeOnScreen(QSize(kAboutPictureWidth, kAboutPictureHeight), tx, ty);
+  const int margin = twipsToPixels(kMarginTwips, tx);
+  const QRect terms(picture.width() + margin, 0, twipsToPixels(kTermsWidthTwips, tx),
+                    twipsToPixels(kTermsHeightTwips, ty));
+  // High enough for both, so that neither is cut off.
+  return {terms, QSize(terms.x() + terms.width() + margin, std::max(picture.height(), terms.height()))};
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const std::string& picturePath, Fetcher fetcher)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), picture_(QString::fromStdString(picturePath)) {
@@ -25,6 +69,7 @@
 
   const double tx = platform::twipsPerPixelX();
   const double ty = platform::twipsPerPixelY();
+  picture_ = pictureForScreen(picture_, tx, ty);
   txtTerms = new QPlainTextEdit(this);
   txtTerms->setObjectName("txtTerms");
   txtTerms->setReadOnly(true);
@@ -33,15 +78,13 @@
   font.setStyleHint(QFont::Serif);
   font.setPointSizeF(6.75);
   txtTerms->setFont(font);
-  const int termsWidth = twipsToPixels(2745, tx);
-  const int termsHeight = twipsToPixels(2805, ty);
-  txtTerms->setGeometry(kAboutPictureWidth + 10, 0, termsWidth, termsHeight);
+  const AboutLayout about = aboutLayout(tx, ty);
+  txtTerms->setGeometry(about.terms);
 
-  // The picture, the terms box and a 20-pixel margin, centred on the screen.
-  const int width = twipsToPixels((termsWidth + 699) * tx, tx);
-  const int height = twipsToPixels(kAboutPictureHeight * ty, ty);
-  setFixedSize(width, height);
-  move((platform::screenWidthPixels() - width) / 2, (platform::screenHeightPixels() - height) / 2);
+  // The picture, the terms box and its two margins, centred on the screen.
+  setFixedSize(about.window);
+  move((platform::screenWidthPixels() - about.window.width()) / 2,
+       (platform::screenHeightPixels() - about.window.height()) / 2);
 
   // The terms come once per run; the window stays usable while they come.
   txtTerms->setPlainText(QString("Fetching the terms of use from %1 ...").arg(kTermsAddress));
